The allocation counter repeats several of its rules, which makes its accounting harder to check than it should be. It subtracts a baseline that is always zero and then clamps a peak that cannot be negative. It asks for the size of a new block twice, and it spells out the one-byte floor for zero-size requests, the bad_alloc throw and the counting of aligned blocks in more than one place. Please simplify this so that each of these rules is stated once. Benchmarks must keep getting the same figures, and the allocation functions must return and throw as they do today.

The counting code is small, but a reader has to hold more in mind than the logic needs. The figures depend on three counters, g_allocations, g_live and g_peak, yet a fourth value, g_baseline, takes part in the result. The hooks and the allocation operators also restate the same few rules next to each other. I want each rule to have one home, without moving any number that a benchmark reports.

I start with g_baseline. It is initialised to zero, the constructor sets it to zero again, and its own comment says that it is zeroed along with the live count. figures() then computes g_peak.load() - g_baseline, which is just the peak. The live count already restarts at zero for each measurement, so the peak is relative to the start by construction. The subtraction suggests an adjustment that never happens.

The clamp in figures() goes for a related reason. g_peak is set to zero by the constructor, and the compare-exchange loop stores live only when live is greater than the current peak. The peak can therefore never drop below zero, and std::max with zero returns the peak itself. Once the clamp is gone, std::max has no remaining purpose here, so the algorithm header goes too. I keep a short comment in figures() that gives the reason, because live itself can be negative.

A concrete case shows this. Suppose a measurement starts, a block of 64 usable bytes from before it is freed, and then a block of 48 usable bytes is allocated. Live goes to -64 and then to -16, and the peak stays at 0. The present figures() returns the maximum of 0 and 0 - 0, which is 0. The new one returns the peak directly, which is also 0. If live instead reaches 150, both versions give 150.

The next item is noteAllocated. It evaluates RAW_SIZE(pointer) twice with the same cast, once for the amount added to g_live and once to rebuild the new total from the old value that fetch_add returns. Both values have to be identical for live to be right, and the code leaves the reader to confirm that. Reading the size once into a local makes the agreement obvious and saves one query per counted allocation. noteFreed uses the same cast expression, so a small blockBytes function serves both sides.

The guard is also written twice, once negated in noteAllocated and once directly in noteFreed. Both mean that there is a block and a measurement is running. I put that condition in shouldCount, with the null check still first and the load still relaxed. Outside a measurement the hooks therefore do the same work as before: one pointer test and at most one relaxed load. That matters because these hooks sit on the path of ordinary allocations.

With those two pieces in place, noteAllocated has little reason to stay separate from counted, whose whole body calls it and returns the pointer. I fold the two together, so counted does the accounting and hands the block back. Its early exit returns the pointer it received, so a failed allocation still comes out as null. The order of the atomic updates stays as it is: first the allocation count, then live, then the peak loop.

Among the aligned entry points, aligned_alloc and memalign have identical bodies, and posix_memalign performs the same raw call and counting in two steps. The aligned operator new helper does it once more. The unaligned operators already go through malloc so that the block is counted there, and I follow that pattern. memalign becomes the one place that calls RAW_MEMALIGN and counts the block, and the others call memalign. It has to be defined first, since I do not want to rely on a system header declaring it in both allocator configurations.

The danger in such forwarding is counting twice. For that reason posix_memalign must stop calling counted itself, and the aligned operator helper must do the same. In posix_memalign the null test still comes before the write to *out, so failure still gives ENOMEM and leaves *out untouched. The block is now counted before that test instead of after it, but counted ignores a null pointer, so a failed request adds nothing in either order.

The operators repeat two more rules. The expression size ? size : 1 appears in both throwing helpers and in both nothrow operators, while the null test followed by throw std::bad_alloc() appears in both throwing helpers. I give the floor its own function, atLeastOneByte, and the throw its own function, orThrow. Two thin functions, allocate and allocateAligned, combine the floor with the right entry point. Each operator then reads as a plain composition: the throwing forms wrap the allocation in orThrow, and the nothrow forms return it as it is.

A zero-size aligned request shows that the results hold. For operator new with size 0 and alignment 64, the present code calls RAW_MEMALIGN(64, 1) and passes the block to counted. The new path turns 0 into 1, calls memalign(64, 1), and memalign makes the same raw call and counts the block once. If the raw call returns null, both versions throw std::bad_alloc, and neither raises the allocation count. A nothrow request of size 0 still becomes malloc(1).

I considered making the baseline real instead, by keeping a running live total outside measurements and recording it in the constructor. That would need accounting on each allocation while no measurement is running, which contradicts the cheap path the guard provides. I also considered having the array operators call their single-object counterparts, but both forms are now one short call, so the extra hop gains nothing. The delete operators are already single calls to free, and I leave them alone.

Nothing outside this code has to change. The json benchmark keeps the whole result of figures(), and the web page benchmark reads peakBytes from it; both fields keep their types and meanings. The helpers I remove or add are in anonymous namespaces, so no other file can depend on them. The exported allocation functions and operators keep their signatures.

A check on this should run a measurement around one call to each of memalign, aligned_alloc, posix_memalign and the aligned operator new, and expect the count to rise by one each time, assuming that no other thread allocates meanwhile. It should also free an older block inside a measurement before allocating a smaller one, and expect a peakBytes of zero. A zero-size operator new should still return a non-null block. Finally, both allocator configurations need to be compiled, because the declarations available for memalign probably differ between them.

@@ -3,7 +3,6 @@
 // the counters are atomic because other threads may allocate meanwhile.
 #include "bench/AllocationCounter.h"
 
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -46,35 +45,37 @@
 std::atomic<std::uint64_t> g_allocations { 0 };
 std::atomic<std::int64_t> g_live { 0 };
 std::atomic<std::int64_t> g_peak { 0 };
-// figures subtracts this from the peak; the constructor zeroes it along with the live count.
-std::int64_t g_baseline { 0 };
 
-// Counts the block's usable size, which can be larger than the request. The loop raises the peak
+// A block counts by its usable size, which can be larger than the request.
+inline std::int64_t blockBytes(void* pointer) { return std::int64_t(RAW_SIZE(pointer)); }
+
+// There is a block to count, and a measurement is running.
+inline bool shouldCount(void* pointer)
+{
+    return pointer && g_measuring.load(std::memory_order_relaxed);
+}
+
+// Counts a new block and hands it back; null passes through uncounted. The loop raises the peak
 // only while live is above it, and a failed compare reloads peak. With a peak of 100 and live at
 // 150, it stores 150 unless another thread has already stored more.
-inline void noteAllocated(void* pointer)
+inline void* counted(void* pointer)
 {
-    if (!pointer || !g_measuring.load(std::memory_order_relaxed))
-        return;
+    if (!shouldCount(pointer))
+        return pointer;
     g_allocations.fetch_add(1, std::memory_order_relaxed);
-    const std::int64_t live = g_live.fetch_add(std::int64_t(RAW_SIZE(pointer)), std::memory_order_relaxed)
-        + std::int64_t(RAW_SIZE(pointer));
+    const std::int64_t bytes = blockBytes(pointer);
+    const std::int64_t live = g_live.fetch_add(bytes, std::memory_order_relaxed) + bytes;
     std::int64_t peak = g_peak.load(std::memory_order_relaxed);
     while (live > peak && !g_peak.compare_exchange_weak(peak, live, std::memory_order_relaxed)) { }
+    return pointer;
 }
 
 // Freeing a block allocated before the measurement also subtracts, so live can fall below zero.
 // The peak starts at zero and only rises.
 inline void noteFreed(void* pointer)
 {
-    if (pointer && g_measuring.load(std::memory_order_relaxed))
-        g_live.fetch_sub(std::int64_t(RAW_SIZE(pointer)), std::memory_order_relaxed);
-}
-
-inline void* counted(void* pointer)
-{
-    noteAllocated(pointer);
-    return pointer;
+    if (shouldCount(pointer))
+        g_live.fetch_sub(blockBytes(pointer), std::memory_order_relaxed);
 }
 
 } // namespace
@@ -87,7 +88,6 @@
     g_allocations = 0;
     g_live = 0;
     g_peak = 0;
-    g_baseline = 0;
     g_measuring = true;
 }
 
@@ -95,7 +95,9 @@
 
 AllocationFigures AllocationMeasurement::figures() const
 {
-    return { g_allocations.load(), std::max<std::int64_t>(0, g_peak.load() - g_baseline) };
+    // Live restarts at zero with each measurement, so the peak is already relative to its start,
+    // and it is never negative even when live is.
+    return { g_allocations.load(), g_peak.load() };
 }
 
 } // namespace bench
@@ -116,15 +118,16 @@
     noteFreed(pointer);
     RAW_FREE(pointer);
 }
-void* aligned_alloc(size_t alignment, size_t size) { return counted(RAW_MEMALIGN(alignment, size)); }
+// The other aligned entry points go through memalign, which counts the block for them.
 void* memalign(size_t alignment, size_t size) { return counted(RAW_MEMALIGN(alignment, size)); }
+void* aligned_alloc(size_t alignment, size_t size) { return memalign(alignment, size); }
 // Failure comes back as ENOMEM, and *out is written only on success.
 int posix_memalign(void** out, size_t alignment, size_t size)
 {
-    void* pointer = RAW_MEMALIGN(alignment, size);
+    void* pointer = memalign(alignment, size);
     if (!pointer)
         return ENOMEM;
-    *out = counted(pointer);
+    *out = pointer;
     return 0;
 }
 #if CORVANE_PROCESS_ALLOCATOR
@@ -135,31 +138,31 @@
 namespace {
 
 // A zero-byte request becomes one byte, so operator new still gets a distinct non-null block.
-// Going through the malloc above counts it exactly once.
-void* allocateOrThrow(std::size_t size)
+constexpr std::size_t atLeastOneByte(std::size_t size) { return size ? size : 1; }
+
+// Going through the malloc and memalign above counts each block exactly once.
+void* allocate(std::size_t size) { return malloc(atLeastOneByte(size)); }
+void* allocateAligned(std::size_t size, std::align_val_t alignment)
 {
-    if (void* pointer = malloc(size ? size : 1))
-        return pointer;
-    throw std::bad_alloc();
+    return memalign(std::size_t(alignment), atLeastOneByte(size));
 }
 
-// Calls the raw aligned entry point and counts the block here, with the same one-byte floor for
-// zero sizes.
-void* allocateAlignedOrThrow(std::size_t size, std::align_val_t alignment)
+// The throwing operators report a failed allocation here; the nothrow ones return the null.
+void* orThrow(void* pointer)
 {
-    if (void* pointer = RAW_MEMALIGN(std::size_t(alignment), size ? size : 1))
-        return counted(pointer);
+    if (pointer)
+        return pointer;
     throw std::bad_alloc();
 }
 
 } // namespace
 
-void* operator new(std::size_t size) { return allocateOrThrow(size); }
-void* operator new[](std::size_t size) { return allocateOrThrow(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return malloc(size ? size : 1); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return malloc(size ? size : 1); }
-void* operator new(std::size_t size, std::align_val_t alignment) { return allocateAlignedOrThrow(size, alignment); }
-void* operator new[](std::size_t size, std::align_val_t alignment) { return allocateAlignedOrThrow(size, alignment); }
+void* operator new(std::size_t size) { return orThrow(allocate(size)); }
+void* operator new[](std::size_t size) { return orThrow(allocate(size)); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
+void* operator new(std::size_t size, std::align_val_t alignment) { return orThrow(allocateAligned(size, alignment)); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return orThrow(allocateAligned(size, alignment)); }
 // Each delete form drops its size and alignment and goes to free, which notes the block before
 // returning it to the raw allocator.
 void operator delete(void* pointer) noexcept { free(pointer); }
